In the 员工离岗 window, a post picked in the holdings list is lost on every switch to another window and back, because the selection returns to the post being left. Keep the pick while that post is unchanged and the picked one is still held, so the main role doesn't go to the wrong post.

Form_Activate runs at each activation and does nothing but call LoadCurrentPosts inside the guard. That function builds the entries of List1 again and makes the entry whose postCode equals leavePost() the current one. This is right when the window opens, but on a later activation it replaces whatever the operator has picked since. The pick probably decides which post 主要岗位调整 makes the main one, so a silently moved selection can send the main role to the wrong holding.

Take an employee with holding 11 as main post and holdings 12 and 13 as part-time posts, where the post being left is that of holding 12. The operator picks 13, looks at another window and returns. Under the present lines the current entry is 12 again. Under the new lines Form_Activate notes id 13 before the reload and makes its row current afterwards. If 13 has been closed in the meantime, no row matches and the preselected 12 stays.

I put this in Form_Activate and not in LoadCurrentPosts, because the other callers of the reload probably want the post being left selected again, for instance after a main change. The id has to be read before the reload, since the reload replaces the items, and a row number would be unreliable if the holdings change. Skipping the reload on activation is no alternative, because the window would then work with stale holdings.

One case needs care: the opener writes the post code into the tag of txtLG and may do so again while the window is open. If it names another post of the same employee, the old selection must not override the new preselection. LoadCurrentPosts therefore records on List1 which post it preselected for, and the pick is restored only when that still equals leavePost(). An entry that is current but not selected doesn't count as a pick. Tests should pin down the kept pick, the fallback when the picked holding is gone, and the new preselection after the tag changes.

@@ -85,10 +85,23 @@
 }
 
 // Runs at each activation and can close the window, if the employee has lost his last post in the
-// meantime.
+// meantime. A post picked in the list stays picked while the post to be left is the same and the
+// employee still holds the picked one.
 void frm员工离岗::Form_Activate()
 {
-    guard(this, [&] { LoadCurrentPosts(); });
+    guard(this, [&] {
+        // Read before the reload, which replaces the items.
+        const QListWidgetItem* chosen = List1->currentItem();
+        const bool keep = chosen && chosen->isSelected() &&
+                          List1->property("preselectedFor").toString() == leavePost();
+        const qint64 chosenId = keep ? chosen->data(Qt::UserRole).toLongLong() : 0;
+        if (!LoadCurrentPosts() || !keep)
+            return;
+        for (int row = 0; row < List1->count(); ++row) {
+            if (List1->item(row)->data(Qt::UserRole).toLongLong() == chosenId)
+                List1->setCurrentRow(row);
+        }
+    });
 }
 
 QString frm员工离岗::StaffNo() const
@@ -119,6 +132,8 @@
         if (h.postCode == leavePost())
             List1->setCurrentItem(item);
     }
+    // Tells Form_Activate whether the opener has named another post since.
+    List1->setProperty("preselectedFor", leavePost());
     // The window is already closing when this returns false, so callers do nothing more with it
     // after the call.
     if (holdings_.empty()) {
